The tests for the tile pack script check the contents of a pack only after one first run, and they try refusals only where a good pack already exists. Someone who keeps a picture folder runs the script again after changing it, and may hit a refusal before any pack was made. Please cover a later run after pictures are removed, added and redescribed, and a refused first run that succeeds once the offending picture is gone. Also cover a tag outside GBK, and an untagged picture that clashes with one carrying the default tag.

The test MakesAPackTheGameLoads makes a pack once, loads it with CTilePack and compares three entries and their tile files. That is the only place where the contents of a pack are checked. The refusal test runs the script twice, but its second run is meant to fail, so what it compares afterwards is the untouched first pack. A successful second run over an existing pack therefore has no test at all.

That second run is the ordinary way to use such a script. Somebody adds a picture, deletes another, rewrites a description and runs the script again. If the script kept an old list, or reused an old description, the present tests would still pass, because none of them looks at a pack that was made over another one.

The refusals have the opposite gap. Each of them starts with a successful run, so a bad picture is only ever met when a good pack is already in place. A person making a first pack is at least as likely to have a badly named file in the folder. In that situation the useful outcome is the same message, no list that the game could load, and a normal pack as soon as the file is gone.

Both gaps need the same thing, which is a way to compare a pack with an expected set of tiles from more than one test. At present the expectations sit in four parallel arrays inside the first test, and the loop is fixed at three entries. Copying that block into two more tests would give three versions of the pixel check to keep in step, so I prefer to share it.

I turn the body of the first test into ExpectPack, which takes the pack folder and a vector of ExpectedTile. One ExpectedTile holds the tag, the name, the description and the tile's file name, so a row reads as one tile, and no index has to match across four arrays. The texts stay GBK literals and the file name stays a u8 literal, exactly as the arrays have them now.

The checks themselves keep their strength. The count is still asserted before any entry is read, the three strings are still compared with EXPECT_STREQ, and the tile must still load, measure 128 by 128 and be green at x 6, 64 and 121. Only the source of the expected values changes, and the failure text still names the tile file. The three rows of the first test become SOURCE_TILES, because the recovery after a refusal must produce that same pack.

For the later run I change the folder in three ways at once. The picture 动物_狗.jpg goes away, 水果_梨.png arrives, and the description of 水果_苹果 shrinks from two lines to one. The untagged 风景 stays as it was, so the test also shows that an unchanged picture survives the second run.

The values matter here. The first pack has three entries, and so does the second, since one picture leaves and one arrives. A check of the count alone would accept a stale list. With the full comparison, entry 0 must go from tag 动物 and name 狗 to tag 水果 and name 梨, and entry 1 must go from the description 红红的|很好吃 to 很好吃. A list left over from the first run fails on both entries.

The order of the new entries needs some care, because the pack follows the order of the file names. 梨 sorts before 苹果 by code point and also by GBK bytes, so the expectation does not depend on which of the two the script uses. I give the new picture the size 96 by 64, which the bands already suit: each outer sixth is 16 pixels wide, and the centred 64-pixel square is exactly the green part.

I do not assert that the tile file of the removed picture has disappeared from the pack folder. The loader reads the pack through list.txt, so a leftover picture would not reach the game. The script probably replaces the whole folder, but that is its own choice, and I would rather pin down what the game sees.

The refused first run becomes a second TEST_P on the same suite, so it runs for every row of REFUSED without another table. It adds the offending picture before the script has run at all, expects exit status 1 and the row's message, and checks that the pack folder holds no list.txt. I test for the list and not for the folder, since an empty folder would do no harm while a list is what the loader opens. Then it removes the picture, runs the script again and expects SOURCE_TILES.

Two TEST_P bodies now have to place the offending picture, as text or as a real image depending on the row. I move that choice into RefusedCase as AddTo, because it depends only on the row's own text and file. The struct stays an aggregate, so the rows of the table keep their form. Source gains Remove, which checks that the deletion worked. Without that check, a mistyped name would leave the folder unchanged and send the reader looking for a fault in the script.

The table itself gets two rows. The present GBK row puts the character after the underscore, so the tag part of a name is never tried, and the new row puts it in front. The present clash is between two pictures that both spell out the tag 水果. The new one uses 自选_风景.png beside the untagged 风景.bmp, whose tile is already expected to be 自选_风景.png. Both pictures lead to one tile file, so the existing message about the same tile should apply, provided the script compares tile names after it fills in the default tag. It probably does, given the wording of that message, and this is the assumption to confirm when the suite runs.

Taken together, the suite should pin down the pack after a first run, after a later run and after a refusal that has been put right, all through one comparison. The existing promise that a refusal leaves an earlier pack alone keeps its own test and its own checks. The only difference there is that the picture is now placed by AddTo. The opening comment should mention the later run as well, since the tests now describe that behaviour too.

@@ -1,5 +1,6 @@
 // scripts/make-tile-pack.py: a folder of pictures becomes a pack the game's loader reads,
-// and a folder it cannot use leaves the previous pack as it was.
+// a later run brings the pack up to date, and a folder it cannot use leaves the previous
+// pack as it was.
 #include "PackFolder.h"
 
 #include <TilePack.h>
@@ -70,41 +71,77 @@
         folder.Write(u8"pictures/水果_苹果.txt", u8"红红的\n\n很好吃\n");
         folder.Write("pictures/notes.md", "not a picture");
     }
-};
-
-TEST(TilePackScript, MakesAPackTheGameLoads)
-{
-    Source source;
-    std::string errors;
-    ASSERT_EQ(0, MakePack(source.pictures, source.pack, &errors)) << errors;
-    EXPECT_NE(std::string::npos, errors.find("too few pictures")) << errors;
-
+
+    void Remove(const std::string& name) const
+    {
+        EXPECT_EQ(0, remove((pictures + name).c_str())) << name;
+    }
+};
+
+// One tile as the game should load it: the texts in GBK, the file name in UTF-8.
+struct ExpectedTile {
+    const char* tag;
+    const char* name;
+    const char* description;
+    const char* file;
+};
+
+const char* const NO_DESCRIPTION = "这个人很懒，什么都没留下。";
+
+// What the pictures of a new Source make, in the order of the file names.
+const std::vector<ExpectedTile> SOURCE_TILES = {
+    {"动物", "狗", NO_DESCRIPTION, u8"动物_狗.png"},
+    {"水果", "苹果", "红红的|很好吃", u8"水果_苹果.png"},
+    {"自选", "风景", NO_DESCRIPTION, u8"自选_风景.png"},
+};
+
+void ExpectPack(const std::string& folder, const std::vector<ExpectedTile>& tiles)
+{
     CTilePack pack;
-    pack.Load(source.pack.c_str(), nullptr);
-    ASSERT_EQ(3, pack.count);
-    // In the order of the file names; tags, names and descriptions in GBK.
-    const char* const tags[] = {"动物", "水果", "自选"};
-    const char* const names[] = {"狗", "苹果", "风景"};
-    const char* const descriptions[] = {"这个人很懒，什么都没留下。", "红红的|很好吃",
-                                        "这个人很懒，什么都没留下。"};
-    const char* const files[] = {u8"动物_狗.png", u8"水果_苹果.png", u8"自选_风景.png"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(tags[i], pack.entries[i].tag) << i;
-        EXPECT_STREQ(names[i], pack.entries[i].name) << i;
-        EXPECT_STREQ(descriptions[i], pack.entries[i].description) << i;
+    pack.Load(folder.c_str(), nullptr);
+    ASSERT_EQ(static_cast<int>(tiles.size()), pack.count);
+    for (int i = 0; i < pack.count; ++i) {
+        EXPECT_STREQ(tiles[i].tag, pack.entries[i].tag) << i;
+        EXPECT_STREQ(tiles[i].name, pack.entries[i].name) << i;
+        EXPECT_STREQ(tiles[i].description, pack.entries[i].description) << i;
         int w = 0, h = 0, n = 0;
-        unsigned char* tile = stbi_load((source.pack + files[i]).c_str(), &w, &h, &n, 4);
-        ASSERT_TRUE(tile) << files[i];
+        unsigned char* tile = stbi_load((folder + tiles[i].file).c_str(), &w, &h, &n, 4);
+        ASSERT_TRUE(tile) << tiles[i].file;
         EXPECT_EQ(128, w);
         EXPECT_EQ(128, h);
         // The centred square of the picture: green to its edges, the bands cut away.
         for (int x : {6, 64, 121}) {
             const unsigned char* p = tile + (64 * 128 + x) * 4;
-            EXPECT_LT(p[0], 40) << files[i] << " x " << x;
-            EXPECT_GT(p[1], 200) << files[i] << " x " << x;
+            EXPECT_LT(p[0], 40) << tiles[i].file << " x " << x;
+            EXPECT_GT(p[1], 200) << tiles[i].file << " x " << x;
         }
         stbi_image_free(tile);
     }
+}
+
+TEST(TilePackScript, MakesAPackTheGameLoads)
+{
+    Source source;
+    std::string errors;
+    ASSERT_EQ(0, MakePack(source.pictures, source.pack, &errors)) << errors;
+    EXPECT_NE(std::string::npos, errors.find("too few pictures")) << errors;
+    ExpectPack(source.pack, SOURCE_TILES);
+}
+
+TEST(TilePackScript, FollowsThePicturesOnALaterRun)
+{
+    Source source;
+    std::string errors;
+    ASSERT_EQ(0, MakePack(source.pictures, source.pack, &errors)) << errors;
+
+    // One picture gone, one described anew, one added: the count alone stays the same.
+    source.Remove(u8"动物_狗.jpg");
+    source.folder.Write(u8"pictures/水果_苹果.txt", u8"很好吃\n");
+    WriteBands(source.pictures + u8"水果_梨.png", 96, 64);
+    ASSERT_EQ(0, MakePack(source.pictures, source.pack, &errors)) << errors;
+    ExpectPack(source.pack, {{"水果", "梨", NO_DESCRIPTION, u8"水果_梨.png"},
+                             {"水果", "苹果", "很好吃", u8"水果_苹果.png"},
+                             SOURCE_TILES[2]});
 }
 
 struct RefusedCase {
@@ -112,6 +149,14 @@
     const char* file;  // UTF-8
     const char* text;  // nullptr: a real picture
     const char* message;
+
+    void AddTo(const Source& source) const
+    {
+        if (text)
+            source.folder.Write(std::string("pictures/") + file, text);
+        else
+            WriteBands(source.pictures + file, 32, 32);
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const RefusedCase& c)
@@ -123,6 +168,8 @@
     {"NameOutsideGbk", u8"动物_\U0001F600.png", nullptr, "is not a GBK character"},
     {"NotAPicture", u8"动物_猫.png", "plain text", "cannot read"},
     {"SameTileTwice", u8"水果_苹果.jpg", nullptr, "makes the same tile"},
+    {"TagOutsideGbk", u8"\U0001F600_狗.png", nullptr, "is not a GBK character"},
+    {"SameTileUnderTheDefaultTag", u8"自选_风景.png", nullptr, "makes the same tile"},
 };
 
 class TilePackScriptRefuses : public testing::TestWithParam<RefusedCase> {};
@@ -136,10 +183,7 @@
     const std::string before = source.folder.path + "before";
     system(("cp -r '" + source.pack + "' '" + before + "'").c_str());
 
-    if (c.text)
-        source.folder.Write(std::string("pictures/") + c.file, c.text);
-    else
-        WriteBands(source.pictures + c.file, 32, 32);
+    c.AddTo(source);
     EXPECT_EQ(1, MakePack(source.pictures, source.pack, &errors));
     EXPECT_NE(std::string::npos, errors.find(c.message)) << errors;
     // The pack as it was, and no scratch folder left beside it.
@@ -147,6 +191,22 @@
                          source.folder.path + "' | grep -q '^\\.tile-pack'").c_str()));
 }
 
+TEST_P(TilePackScriptRefuses, AFirstRunUntilThePictureIsGone)
+{
+    const RefusedCase& c = GetParam();
+    Source source;
+    c.AddTo(source);
+    std::string errors;
+    EXPECT_EQ(1, MakePack(source.pictures, source.pack, &errors));
+    EXPECT_NE(std::string::npos, errors.find(c.message)) << errors;
+    // No list, so nothing the game could load.
+    EXPECT_NE(0, system(("test -e '" + source.pack + "list.txt'").c_str()));
+
+    source.Remove(c.file);
+    ASSERT_EQ(0, MakePack(source.pictures, source.pack, &errors)) << errors;
+    ExpectPack(source.pack, SOURCE_TILES);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TilePackScriptRefuses, testing::ValuesIn(REFUSED),
                          [](const auto& row) { return std::string(row.param.name); });
 
